Changing the tool-window or topmost hint of a top-level window while the user has it minimized should work as it does for a window on screen. Today ApplyX11WindowHints treats a minimized window as one that was never shown and overwrites its _NET_WM_STATE, so the window manager is not asked for the change and states it recorded there are lost. Hidden and not-yet-shown windows should behave as now.

ApplyX11WindowHints picks between two ways of setting the state. It writes _NET_WM_STATE itself when the window is unmapped, and otherwise sends requests to the window manager. The choice rests only on map_state being different from IsUnmapped. Window managers normally unmap a window to minimize it, so a minimized window takes the first path. By the EWMH convention, however, the window manager owns _NET_WM_STATE for as long as it manages the window, and a client has to ask it for changes. A direct write there is probably not acted on, and SetAtomList uses PropModeReplace, or XDeleteProperty for an empty list, so whatever the window manager had stored is gone.

Take a minimized window whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN, and hints with topMost true and toolWindow false. With the present lines, mapped is false, the property becomes just _NET_WM_STATE_ABOVE, and the function returns without sending a request. With the new lines the property is left alone and two requests go out: one removes the skip-taskbar and skip-pager states, the other adds the above state. With topMost false as well, the present code deletes the property outright, while the new code asks for both removals.

What tells the two kinds of unmapped window apart is WM_STATE, the ICCCM property in which the window manager records whether a window is normal, iconic or withdrawn. I prefer it to looking for _NET_WM_STATE_HIDDEN, because that atom sits in the very property this function writes, and not every window manager need set it. Merging our atoms into the existing list instead of replacing it would save the foreign states, but the window manager would still not be asked for the change.

I accept only IconicState, not any WM_STATE that happens to be present. A window we have just hidden may still carry NormalState until the window manager catches up, and treating that as managed would send requests for a window about to be withdrawn, where the property is what counts at the next mapping. A missing property, a wrong type or a failed read all count as not minimized, so a server without a window manager keeps the direct write. A small race remains if a minimized window is withdrawn just before the call, since WM_STATE can be stale then too. The extra query runs only for unmapped windows, because the map_state test comes first. Format 32 items arrive from Xlib as longs, so the value has to be read as a long, and the buffer needs XFree.

A test can do without a window manager: set WM_STATE to IconicState on an unmapped window of ours, put an atom in _NET_WM_STATE, apply the hints, then check that the property is untouched and that the root window receives both client messages. The same steps with NormalState, and with no WM_STATE, should still show the property written directly. IconicState comes from Xutil.h, which has to be included. The comment above the state handling also needs to mention minimized windows, and mapped no longer describes the condition, so I rename it to managed.

@@ -4,6 +4,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -30,6 +31,26 @@
     }
     XChangeProperty(x, window, property, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(atoms.data()),
                     static_cast<int>(atoms.size()));
+}
+
+// Whether the window manager holds the window minimized, as its WM_STATE property (ICCCM) says: such
+// a window is unmapped like a hidden one, but still managed.
+bool IsMinimized(Display* x, Window window)
+{
+    const Atom wmState = XInternAtom(x, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(x, window, wmState, 0, 1, False, wmState, &type, &format, &count, &bytesLeft, &data) != Success)
+        return false;
+    // Xlib hands out items of format 32 as longs.
+    const bool minimized = type == wmState && format == 32 && count == 1 &&
+                           *reinterpret_cast<const long*>(data) == IconicState;
+    if (data != nullptr)
+        XFree(data);
+    return minimized;
 }
 
 // A request to the window manager about one of our windows: a client message to the root window.
@@ -67,14 +88,16 @@
         XDeleteProperty(x, window, motif);
     }
 
-    // The state: a property before the window is mapped, requests to the window manager after.
+    // The state: a property before the window is mapped, requests to the window manager after, also
+    // while it holds the window minimized (unmapped, but the property is the window manager's).
     const Atom state = XInternAtom(x, "_NET_WM_STATE", False);
     const Atom skipTaskbar = XInternAtom(x, "_NET_WM_STATE_SKIP_TASKBAR", False);
     const Atom skipPager = XInternAtom(x, "_NET_WM_STATE_SKIP_PAGER", False);
     const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
     XWindowAttributes attributes{};
-    const bool mapped = XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
-    if (!mapped) {
+    const bool managed = XGetWindowAttributes(x, window, &attributes) != 0 &&
+                         (attributes.map_state != IsUnmapped || IsMinimized(x, window));
+    if (!managed) {
         std::vector<Atom> atoms;
         if (hints.toolWindow) {
             atoms.push_back(skipTaskbar);
